When a job on a single file ends with the source refused, the terminal adds a line saying that `--any-format` reads this recording. When the source is a folder and one of its files is refused, no such line appears, so the user is not told that the option exists just when it would help. After a refusal in a folder job run without `--any-format`, print one line that says how many files in that folder the option reads, with their extensions and the folder's name. The single-file line, the "No recordings in" message and the exit statuses must stay as they are.

The hint after a refusal is printed under one condition in `ReportJobEnd`. The converter must have set `m_bRefused`, `options.anyFormat` must be off, the listing's kind must be `CSourceListing::Kind::File`, and the file name must match `AnyFormatPattern`. The third part is the cause of the gap: a folder source fails it whatever was refused, so the user gets no pointer to the option. The text itself, "reads this recording", also only makes sense for a single file, so dropping the kind check would not be enough.

A folder job is where the hint is arguably worth most. `CTerminalConverter` sets `m_bRefused` when a source's format is refused, and with `--keep-going` it skips such a source and carries on. A folder with a few WAV files that the exact conversion does not take therefore leaves the user with skipped files and no suggestion. The flag is a property of the whole job, so one line at the end is enough, however many files were refused.

The wording for a folder mostly exists already. `NothingToConvert` tells a user whose folder held nothing to convert that `--any-format` reads, for example, "the 3 .mp3/.m4a files there". The phrase with the count and the extensions is what the refusal hint needs too. At present it is built inside that function and joined directly to the "No recordings in" text, so nothing else can use it.

I therefore turn the counting part into a function of its own, `AnyFormatFiles`, which returns just "3 .mp3/.m4a files", or an empty string when there is nothing to name. `NothingToConvert` then becomes a short function that puts its own words around that phrase. The alternative is to count again next to the refusal check, but then two pieces of code would split the pattern and choose between "file" and "files", and they could drift apart. The counting loop itself does not need to change.

The choice of the refusal line goes into a second helper, `RefusalHint`, which returns the line or an empty string. `ReportJobEnd` keeps the two conditions about the job, `m_bRefused` and `anyFormat`, and prints whatever non-empty text comes back. For a single file the helper applies the same wildcard test to the same file name and returns the same sentence as today. For any other source it asks `AnyFormatFiles` and stays silent if the answer is empty, which also covers a listing of kind `None`.

I considered naming only the refused files, but the converter keeps a flag and not a list, and recording names would mean changing its class. Counting everything in the folder that the option reads is also the more useful answer, because the user would run the command again on the folder as a whole. The line stays true as worded: it speaks of the files in the folder, not of the files that were refused. It ends with the folder's quoted path instead of "there", because here no earlier part of the same sentence names the folder.

Take a folder `lessons` with `a.wav`, `b.wav` and `c.mp3`, where `b.wav` is refused and `--any-format` is off. Under the present condition the kind is `Folder`, so the hint is not printed. With the new code the line is "brellow-cli --any-format reads the 3 .wav/.mp3 files in 'lessons'", since `.wav` comes before `.mp3` in the pattern. If `b.wav` is the only file there, the line reads "the 1 .wav file in 'lessons'", with the singular that the other message already uses.

The message for an empty run must come out character for character as before. For a folder `lessons` with two `.mp3` files and one `.m4a`, the present code gives "No recordings in 'lessons'; --any-format reads the 3 .mp3/.m4a files there". The new code joins the same pieces: the opening, "; --any-format reads the ", the phrase "3 .mp3/.m4a files", and " there". With `anyFormat` set, the phrase is left empty without any counting, and only the opening is returned, as now.

The hint keeps its place ahead of the summary, and it only prints, so it has no influence on the exit status. It makes the same promise for a folder as it does today for a single file: the extension suggests that the option reads the file, but a damaged recording may still fail. I accept that, because checking would mean opening every file after the job has ended. The count comes from the listing made for the job, so a file added while the job ran is not included.

A test should run a folder job with a refused file and without the option, and expect the new line once, with its count, its extensions in pattern order and the folder's path. A second case with one matching file should pin the singular. The same folder with `--any-format` on should give no hint. A refused single file should still give "reads this recording", and the two forms of the "No recordings in" message should be compared in full, because their text is now assembled in two functions.

@@ -3,8 +3,9 @@
  * return. ReportJobEnd reads the window's end state and how many sources it reached, the
  * converter's counts and refusal flag, and the job's source listing. NothingToConvert builds the
  * message for a completed run that reached no source; without --any-format it also lists a
- * folder's files by the wider pattern's extensions. An abandoned job skips the path-refused and
- * nothing-to-convert cases and returns AbandonedExitStatus.
+ * folder's files by the wider pattern's extensions. RefusalHint builds the line that offers
+ * --any-format once a source was refused, for a single file or for a folder. An abandoned job
+ * skips the path-refused and nothing-to-convert cases and returns AbandonedExitStatus.
  */
 #include "cli/JobReport.h"
 
@@ -19,13 +20,9 @@
 
 namespace {
 
-// "No recordings in ...", and, without --any-format, what it would read
-// among the files listed there.
-std::string NothingToConvert(const std::string& folder, const CSourceListing& sources,
-                             bool anyFormat) {
-    const std::string told = "No recordings in '" + folder + "'";
-    if (anyFormat)
-        return told;
+// The files of a folder source that --any-format reads, told as
+// "3 .mp3/.m4a files"; empty when there are none or the source is no folder.
+std::string AnyFormatFiles(const CSourceListing& sources) {
     // The pattern's extensions in its order, each with how many files end in it.
     std::vector<std::pair<std::string, int>> extensions;
     const std::string pattern = AnyFormatPattern;
@@ -48,15 +45,40 @@
                 break;
             }
     if (total == 0)
-        return told;
+        return {};
     std::string present;
     for (const auto& [extension, count] : extensions)
         if (count > 0)
             present += (present.empty() ? "" : "/") + extension;
-    // For example, two .mp3 files and one .m4a, with .mp3 first in the pattern, end in ";
-    // --any-format reads the 3 .mp3/.m4a files there".
-    return told + "; --any-format reads the " + std::to_string(total) + " " + present +
-           (total == 1 ? " file there" : " files there");
+    // For example, two .mp3 files and one .m4a, with .mp3 first in the pattern, give
+    // "3 .mp3/.m4a files".
+    return std::to_string(total) + " " + present + (total == 1 ? " file" : " files");
+}
+
+// "No recordings in ...", and, without --any-format, what it would read
+// among the files listed there.
+std::string NothingToConvert(const std::string& folder, const CSourceListing& sources,
+                             bool anyFormat) {
+    const std::string told = "No recordings in '" + folder + "'";
+    const std::string files = anyFormat ? std::string() : AnyFormatFiles(sources);
+    if (files.empty())
+        return told;
+    return told + "; --any-format reads the " + files + " there";
+}
+
+// The line that offers --any-format after a source was refused without it:
+// for a single file, that file; for a folder, all it would read there. Empty
+// when the names give no reason to offer it.
+std::string RefusalHint(const std::string& source, const CSourceListing& sources) {
+    const std::string reads = std::string(ProgramName) + " --any-format reads ";
+    if (sources.SourceKind() == CSourceListing::Kind::File) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        return MatchesWildcard(name, AnyFormatPattern) ? reads + "this recording" : std::string();
+    }
+    const std::string files = AnyFormatFiles(sources);
+    if (files.empty())
+        return {};
+    return reads + "the " + files + " in '" + source + "'";
 }
 
 } // namespace
@@ -70,11 +92,11 @@
         window.PrintLine(NothingToConvert(window.m_strSrc, sources, options.anyFormat));
         return NothingToConvertExitStatus;
     }
-    if (converter.m_bRefused && !options.anyFormat &&
-        sources.SourceKind() == CSourceListing::Kind::File &&
-        MatchesWildcard(std::filesystem::path(window.m_strSrc).filename().string(),
-                        AnyFormatPattern))
-        window.PrintLine(std::string(ProgramName) + " --any-format reads this recording");
+    if (converter.m_bRefused && !options.anyFormat) {
+        const std::string hint = RefusalHint(window.m_strSrc, sources);
+        if (!hint.empty())
+            window.PrintLine(hint);
+    }
 
     const bool stopped = abandoned || (window.m_bStop && window.m_jobEnd != JobEnd::Completed);
     // The summary appears only when more than one source was reached or one was skipped; a single
